The system message tests cannot tell whether an active message keeps its HUD alive. The fake HUD ignores its updates, and its animations end only when a test ends them. A message that stopped updating its HUD would therefore pass here, yet real animations would probably never finish. Nothing checks that an active message draws its HUD either. We want tests in which the animations advance with the HUD's own updates, from appearing to removal, also when the wish to finish comes during the appear animation. Existing tests should keep control of their animations by hand.

The fake HUD is the only thing these tests have between the message and a real user interface, and its `Update` has an empty body. Whatever the message does or fails to do with the HUD once a frame leaves no trace. `Appear` sets `appearing` to true, and nothing inside the fake ever sets it back, so the end of an animation always comes from the test.

That is convenient for holding a phase, but it hides a dependency. The header of the context says that its update runs its children, then the state graph, then the HUD. A real HUD most likely advances its animations in that last step. If the message lost the call, the real appear animation would probably never end and the message would stay in its showing phase over a frozen game. With the present fake, the phases still change, because a test clears the flag itself.

Drawing has a similar hole. `Render` pushes "render" into `calls`, but the part of the long test where the message is waiting only looks at the phase and at the journal of the frozen area. Nothing there asks whether the HUD is drawn. An absence of "render" proves something only if an active message is known to produce it.

I want the fake to be able to run an animation by itself, counted in its own updates. A new member `animationUpdates` says how many updates an animation lasts. `Appear` and `Disappear` copy it into `updatesLeft`, and `Update` counts that down and clears both animation flags when it reaches zero. The default of 0 means that the countdown never starts, so a test that clears `appearing` or `disappearing` by hand sees the same behaviour as before.

I considered simply pushing "update" into `calls`, in line with "render". That would put an entry into the list for every frame, and any comparison with an exact list of calls would then have to spell out the frames as well. A separate counter `updates` gives the same information without touching the list. I also considered a second fake class with timed animations, but the factory makes one type and `g_lastHud` points to it, so an option on the existing class is the smaller step.

Take `animationUpdates` at 2 and a message that is shown. With the present lines there is no such setting: `appearing` becomes true and is still true after any number of updates. With the new lines `Appear` sets `updatesLeft` to 2, the first update lowers it to 1, and the second lowers it to 0 and clears `appearing`. The third frame then finds the animation ended, and the message is waiting. If the message did not update its HUD, `appearing` would still be true after the second frame and the new check would fail.

Hiding follows the same course. The frame after the wish to finish enters the hiding phase, and `Disappear` loads `updatesLeft` with 2 again. Two further frames are enough for the animation to end and for the message to ask for its own stop, which the following `ProcessCommands` carries out. The stack then holds just the area. I also compare the complete list of calls at that point, so that each animation is seen to start once. No dictionary exists in that test, so the text should be the key itself.

The exact frame in which a phase changes depends on the graph running before the HUD. The header states this order, but I do not want these tests to rest on it more than necessary. So I check the flag after the second frame and the phase after the third, and I leave the phase between them unasserted. The counts I choose give the same answers if the HUD were updated first.

The counter also pins the steady state. After three frames `updates` must be 3, which covers the activation frame and the waiting phase as well as the animation. After the message has left the stack, one more frame must leave the counter where it was. The HUD object still exists then, because nothing has destroyed it, so an unchanged count means that the inactive message does not reach it.

The second new test covers a wish to finish that arrives while the HUD is still appearing. The header describes the phases as show, wait until asked to finish, then hide, so the wish should neither cut the animation short nor get lost. With `animationUpdates` at 3, the wish is set after the first frame. The second frame leaves `updatesLeft` at 1, so the message must still be showing. Three frames later it must be hiding, without the wish being set again. I use 3 here because with 2 the animation would already have ended at the moment I want to look.

For drawing, I add the check to the waiting part of the long test, just after the area is found frozen. I clear `hud.calls`, render once through the manager and expect exactly one "render". The journal must then hold "area:R" alone, which shows that the area below is drawn although it gets no update. Taking the journal there also leaves it empty for the steps that follow.

A few comments must move with the behaviour. The file comment and the class comment both say that animations run until the test ends them, and the comment in `Appear` says that the flag stays set until the test clears it. Each of them has to mention the second way an animation can end. `Update` clears both flags together, which is safe because the message starts hiding only after the appear animation is over, so one countdown is enough for both animations.

@@ -4,7 +4,7 @@
  * polled request and carried out by the manager's ProcessCommands, so a test makes the request and
  * then runs Frame. The journal tells which contexts of the tree were called and in what order,
  * while the fake HUD keeps its own list of calls. HUD animations run until the test clears their
- * flag.
+ * flag, or for a number of HUD updates when the test sets one.
  */
 #include "app/system/CContextSystem.h"
 #include "app/system/CContextSystemMessage.h"
@@ -20,19 +20,21 @@
 
 using Names = std::vector<std::string>;
 
-// A HUD whose animations run until the test ends them.
+// A HUD whose animations run until the test ends them, or for animationUpdates updates if set.
 class FakeHud : public CSystemMessageHud {
 public:
     void Appear() override
     {
-        // Stays set until the test clears it, which is how a test holds the message in its showing
-        // phase; Disappear does the same for hiding.
+        // Stays set until the test clears it or animationUpdates run out, which is how a test holds
+        // the message in its showing phase; Disappear does the same for hiding.
         appearing = true;
+        updatesLeft = animationUpdates;
         calls.push_back("appear");
     }
     void Disappear() override
     {
         disappearing = true;
+        updatesLeft = animationUpdates;
         calls.push_back("disappear");
     }
     bool IsAppearing() const override { return appearing; }
@@ -41,11 +43,21 @@
     {
         calls.push_back(std::string(control) + "=" + text);
     }
-    void Update() override {}
+    void Update() override
+    {
+        // Counted apart from calls, so that the list does not grow with every frame.
+        ++updates;
+        if (updatesLeft > 0 && --updatesLeft == 0)
+            appearing = disappearing = false;
+    }
     void Render() override { calls.push_back("render"); }
 
     bool appearing = false;
     bool disappearing = false;
+    // How many updates an animation lasts; 0 leaves its end to the test.
+    int32_t animationUpdates = 0;
+    int32_t updatesLeft = 0;
+    int32_t updates = 0;
     std::vector<std::string> calls;
 };
 
@@ -171,6 +183,10 @@
     Frame();
     EXPECT_TRUE(message->IsWaiting()) << "waits until it is asked to finish";
     EXPECT_TRUE(journal.Take().empty()) << "the area is frozen";
+    hud.calls.clear();
+    manager->Render();
+    EXPECT_EQ(hud.calls, Names{"render"}) << "an active message draws its HUD";
+    EXPECT_EQ(journal.Take(), Names{"area:R"}) << "the frozen area is still drawn";
 
     message->SetFinishedWanted(true);
     Frame();
@@ -219,6 +235,59 @@
         << "an active message only takes the new id";
 }
 
+TEST_F(CContextSystemTest, AnActiveMessageKeepsItsHudAnimationsRunning)
+{
+    message->CreateHud();
+    ASSERT_NE(g_lastHud, nullptr);
+    FakeHud& hud = *g_lastHud;
+    hud.animationUpdates = 2;
+
+    RecordingContext& area = Make("area", CContextRole_AreaGame);
+    Stand({&area});
+    message->Show("System_Unplugged");
+    Frame();
+    EXPECT_TRUE(message->IsShowing());
+    Frame();
+    EXPECT_FALSE(hud.appearing) << "the message's updates bring the animation to its end";
+    Frame();
+    EXPECT_TRUE(message->IsWaiting());
+    EXPECT_EQ(hud.updates, 3) << "one HUD update a frame, the activation frame included";
+
+    message->SetFinishedWanted(true);
+    Frame();
+    EXPECT_TRUE(message->IsHiding());
+    // The disappear animation ends by itself too, and the message then asks for its own stop.
+    Frame();
+    Frame();
+    manager->ProcessCommands();
+    EXPECT_EQ(Stack(), Names{"area"});
+    EXPECT_EQ(hud.calls, (Names{"appear", "Message_Text=System_Unplugged", "disappear"}));
+
+    const int32_t updates = hud.updates;
+    Frame();
+    EXPECT_EQ(hud.updates, updates) << "an inactive message leaves its HUD alone";
+}
+
+TEST_F(CContextSystemTest, AWishToFinishWaitsForTheAppearAnimation)
+{
+    message->CreateHud();
+    ASSERT_NE(g_lastHud, nullptr);
+    FakeHud& hud = *g_lastHud;
+    hud.animationUpdates = 3;
+
+    message->Show("System_Unplugged");
+    Frame();
+    message->SetFinishedWanted(true);
+    Frame();
+    EXPECT_TRUE(hud.appearing);
+    EXPECT_TRUE(message->IsShowing()) << "the wish does not cut the animation short";
+    // Time for the animation to end and for the waiting phase to find the wish still set.
+    Frame();
+    Frame();
+    Frame();
+    EXPECT_TRUE(message->IsHiding()) << "the wish is not lost";
+}
+
 TEST_F(CContextSystemTest, TheControllerRequestShowsItsPlatformMessage)
 {
     message->CreateHud();
